The pool benchmark times its block reads and writes without checking that they succeed. If the temporary file cannot be created or filled, or a pread, pwrite or pool block call fails or moves less than a whole block, the run still yields a time and a throughput, and a ratio is printed from it. Such a figure measures an error path and misleads whoever reads the table. A run with failed I/O should be reported as an error and contribute no time, and the program should then exit with status 1, including when the pool cannot open the file.

The purpose of this program is a ratio between a pool call and its system call peer, and that ratio means something only if both sides move the blocks they claim to move. At present nearly nothing verifies that. The only failure the benchmarks notice is OpenPoolFile answering a non-zero status in PoolBlocks. The other I/O results are dropped or handed to benchmark::DoNotOptimize and forgotten.

The trouble starts in the BenchFile constructor. It assigns the result of mkdtemp straight to dir, and mkdtemp answers a null pointer on failure, which is undefined behaviour for a std::string assignment. The descriptor from open is not tested, and the result of each pwrite is deliberately discarded with a negation. A full /tmp therefore leaves a file shorter than the 1 MiB promised by the comment above the struct, and nothing records it.

PlainRead and PlainWrite continue in the same way. They open the file, ignore a negative descriptor, and pass the result of pread or pwrite to DoNotOptimize. After the loop they call SetBytesProcessed with the iteration count times the block size, so a run in which no byte moved still claims full throughput. PoolBlocks does the same with the status of WritePoolBlock and ReadPoolBlock.

Take a file for which the first 100 pwrite calls of 4096 bytes succeed and the next one fails for lack of space. The file then holds 409600 bytes. In PlainRead with a size of 4096, a pread at offset 409600 or beyond answers 0, because it lies at the end of the file. Today that 0 goes into DoNotOptimize, the iteration counts as 4096 bytes, and the average mixes real reads with empty ones. With the new code, filled becomes false at the block that fails, and FileReady ends the run before the loop with the message that the bench file cannot be created or filled.

The second case is a descriptor that cannot be had. If open answers -1 in PlainRead, each pread today answers -1 at once, and the peer looks far faster than any real read, so the pool's ratio looks far worse than it is. With the new code the run ends before the loop with "cannot open the bench file", which is the text PoolBlocks already uses for its own open failure.

For reporting I rely on what the benchmark library already offers, namely SkipWithError. The ratio reporter records a time only for runs whose error_occurred is false and leaves out a pair that lacks one of its two times. A failed run therefore drops out of the table without any change to the reporter. The comment in PoolPairs names a filter as the reason for a missing time, so it has to mention a failed run as well.

An assertion or an exit at the first failure would be shorter, but it would throw away the figures of the benchmarks that did work. It would also probably skip the BenchFile destructor in some paths and leave the temporary directory behind. Throwing from the constructor is no better, because the static in File() would be constructed again on each call and the exception would leave the benchmark function. A plain filled member that is asked before each run keeps the failure local and lets the library print it.

Inside the loops a failed call has to do two things: mark the run as failed and leave the loop. SkipWithError does not leave a range-based loop by itself, so each check is followed by break. After the break, the close of the descriptor or the ClosePoolFile call still runs, so a failed run does not leak its handle into the next one. SetBytesProcessed also still runs, but its value is of no interest for a run that is reported as an error.

For the plain calls the comparison is with size, not with a negative value. A pread that reaches the end of the file answers a smaller count without reporting an error, and that is exactly the result a short file produces. For the pool calls the status is enough. The pool documents 0 as success, 2 after a failed block read and 3 after a failed block write. I put the number into the message, so a failed read shows up as "ReadPoolBlock answered status 2".

The checks sit inside the timed region, so their cost deserves a thought. Each is one comparison and one branch that is not taken, on both sides of the ratio, next to a call that copies at least 512 bytes in these registrations. DoNotOptimize is no longer needed around the calls, because the result is now used in a condition and the calls have effects the compiler has to keep. The message string is built only on failure.

The constructor also needs care about the order of its steps. The directory name is taken from pattern only after mkdtemp has succeeded, and filled is set to true only once a descriptor exists. It then falls back to false at the first pwrite that does not write the whole block, or when close reports an error, since some file systems deliver a write error only there. The destructor removes the directory only if dir is not empty, so a failed mkdtemp leaves nothing to clean up, while a half-filled file is still removed.

One consequence is deliberate: if the file is only partly filled, a run whose offsets would stay inside the written part is given up as well. The file is meant to have one fixed size for all benchmarks, and a machine that cannot hold 1 MiB in /tmp is not one whose figures I want to compare.

The exit status is the other visible change. main returns 0 today whatever happened, so a script that collects figures cannot tell a complete table from one with missing rows. Fail sets anyRunFailed, and main turns it into status 1. This also covers the pool's open failure, which today prints an error and still ends with 0. A run narrowed by a filter keeps status 0, because a benchmark that is filtered out never calls Fail.

A check of this should pin down both directions. A normal run should still exit with 0 and print its ratios. With /tmp unwritable, the selected benchmarks should report the fill error, the table should hold no ratio rows, and the status should be 1. For the failures inside the loop, truncating the bench file between setup and a read run is the simplest way to see "pread did not read a whole block", and the pool's read should probably answer status 2 in the same situation.

@@ -21,23 +21,39 @@
 // numbers reach just the first 128 KiB.
 constexpr int kBlocks = 256;
 
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks a run as failed: the library prints the message instead of a time, and the ratio table
+// gets no figure from it. The caller still has to leave its timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Owns a temporary directory holding one file, filled to its full 1 MiB up front so that every
-// offset from Offset() lies inside it. Destruction removes the directory with the file.
+// offset from Offset() lies inside it; filled stays false when that did not work. Destruction
+// removes the directory with the file.
 struct BenchFile {
   BenchFile() {
     char pattern[] = "/tmp/zembench.XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return;
+    dir = pattern;
     path = dir + "/BENCH.DAT";
     std::vector<char> block(4096, 'b');
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    // The negation uses up pwrite's result, since a cast to void alone does not quiet GCC's
-    // unused-result warning.
-    for (int i = 0; i < kBlocks; ++i)
-      (void)!pwrite(fd, block.data(), block.size(), off_t(i) * 4096);
-    close(fd);
+    if (fd < 0) return;
+    filled = true;
+    for (int i = 0; i < kBlocks && filled; ++i)
+      filled = pwrite(fd, block.data(), block.size(), off_t(i) * 4096) == ssize_t(block.size());
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) filled = false;
   }
-  ~BenchFile() { std::filesystem::remove_all(dir); }
+  ~BenchFile() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string dir, path;
+  bool filled = false;
 };
 
 // Built on the first call, which the benchmarks make before their timed loop, and destroyed at
@@ -46,6 +62,13 @@
 BenchFile& File() {
   static BenchFile f;
   return f;
+}
+
+// False, with the run marked as failed, when the bench file does not have its full size.
+bool FileReady(benchmark::State& state) {
+  if (File().filled) return true;
+  Fail(state, "cannot create or fill the bench file");
+  return false;
 }
 
 // Blocks are visited in a fixed scattered order so that no run reads them in
@@ -59,11 +82,19 @@
 
 void PlainRead(benchmark::State& state) {
   int size = int(state.range(0));
+  if (!FileReady(state)) return;
   int fd = open(File().path.c_str(), O_RDWR);
+  if (fd < 0) {
+    Fail(state, "cannot open the bench file");
+    return;
+  }
   std::vector<char> buf(size_t(size), 0);
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, buf.data(), size_t(size), Offset(i++, size)));
+    if (pread(fd, buf.data(), size_t(size), Offset(i++, size)) != size) {
+      Fail(state, "pread did not read a whole block");
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * size);
@@ -71,11 +102,19 @@
 
 void PlainWrite(benchmark::State& state) {
   int size = int(state.range(0));
+  if (!FileReady(state)) return;
   int fd = open(File().path.c_str(), O_RDWR);
+  if (fd < 0) {
+    Fail(state, "cannot open the bench file");
+    return;
+  }
   std::vector<char> buf(size_t(size), 'w');
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, buf.data(), size_t(size), Offset(i++, size)));
+    if (pwrite(fd, buf.data(), size_t(size), Offset(i++, size)) != size) {
+      Fail(state, "pwrite did not write a whole block");
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * size);
@@ -86,22 +125,27 @@
 template <bool kWrite, uint32_t kKey>
 void PoolBlocks(benchmark::State& state) {
   int size = int(state.range(0));
+  if (!FileReady(state)) return;
   zem::ResetEngineContext();
   zem::TPoolFile f;
   // The return leaves before the timed loop, so no block call runs on a file that did not open.
   if (zem::OpenPoolFile(f, zem::ShortStr(File().path), zem::kOpenReadWriteDenyNone) != 0) {
-    state.SkipWithError("cannot open the bench file");
+    Fail(state, "cannot open the bench file");
     return;
   }
   std::vector<char> buf(size_t(size), 'w');
   int64_t i = 0;
   for (auto _ : state) {
+    int16_t status;
     if (kWrite)
-      benchmark::DoNotOptimize(
-          zem::WritePoolBlock(f, Offset(i++, size), uint16_t(size), kKey, buf.data()));
+      status = zem::WritePoolBlock(f, Offset(i++, size), uint16_t(size), kKey, buf.data());
     else
-      benchmark::DoNotOptimize(
-          zem::ReadPoolBlock(f, Offset(i++, size), uint16_t(size), kKey, buf.data()));
+      status = zem::ReadPoolBlock(f, Offset(i++, size), uint16_t(size), kKey, buf.data());
+    if (status != 0) {
+      std::string call = kWrite ? "WritePoolBlock" : "ReadPoolBlock";
+      Fail(state, call + " answered status " + std::to_string(status));
+      break;
+    }
   }
   zem::ClosePoolFile(f, false);
   state.SetBytesProcessed(state.iterations() * size);
@@ -118,7 +162,7 @@
 std::vector<zem::bench::TRatioPair> PoolPairs() {
   // These names must equal the registered name plus "/" and the argument, for example
   // "Read/pool_cipher/512" beside "Read/pread/512". The reporter silently drops a pair if either
-  // name has no recorded time, as happens when a filter leaves one out.
+  // name has no recorded time, as happens when a filter leaves one out or its run failed.
   std::vector<zem::bench::TRatioPair> pairs;
   for (std::string op : {"Read", "Write"}) {
     std::string peer = op + (op == "Read" ? "/pread" : "/pwrite");
@@ -136,5 +180,6 @@
   zem::bench::RatioReporter reporter(PoolPairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A table that lacks figures because of failed I/O must not pass for a complete one.
+  return anyRunFailed ? 1 : 0;
 }
